The lexer spells out what counts as a hexadecimal digit twice, once for `$` numbers and once for `#$` character codes, so a correction to one can miss the other. Both should follow a single definition, with the same tokens and errors as today.

`readHexNumber` and the `#` branch of `readString` do the same job: they remember `m_pos` in `start`, advance while the next character is a digit, and slice the text from `start`. The loop condition in both accepts `isDigit()` or a letter whose lower case lies between `a` and `f`. The only difference is that `readString` guards the letter test with `hex`, because a character code may also be decimal. Nothing ties the two conditions together, so a change to one would leave `$` numbers and `#$` codes disagreeing about their digits.

I want one member, `readDigits(bool hex)`, that consumes the run and returns it as a `QStringView`. A shared predicate for hexadecimal digits would be smaller, but it would leave the start position, the loop and the slice duplicated, and `readString` would still have to combine the predicate with its decimal case. Taking `hex` as a parameter covers both callers with the condition that `readString` already uses. The conversions stay with the callers, because one needs a `toLongLong` in base 16 and the other a `toUInt` in base 10 or 16, and each has its own check of `ok`.

For `$1F`, both the present and the new lines store the text `1F` and the value 31. For `#$0D`, both give the code 13. With `#1F`, `hex` is false, so the run stops after `1` and the code is 1, as now. A lone `$` or `#` gives an empty run; the conversion then clears `ok` and the existing failure path is taken. `m_pos` has moved equally far by then, so the error position does not shift either.

The returned view points into `m_text`, so it costs no copy; `readHexNumber` still calls `toString()` because the token owns its text. Tests should pin down `$1F`, `#$0D`, `#13`, and a `$` and a `#` without digits, ideally with upper and lower case letters in the hexadecimal forms.

@@ -205,16 +205,23 @@
         token.kind = TokenKind::Integer;
     }
 
+    // Consumes the run of digits at the current position and returns it. The run may be empty;
+    // the caller's conversion then fails.
+    QStringView readDigits(bool hex)
+    {
+        const qsizetype start = m_pos;
+        while (peek().isDigit() || (hex && peek().toLower() >= u'a' && peek().toLower() <= u'f'))
+            advance();
+        return m_text.sliced(start, m_pos - start);
+    }
+
     void readHexNumber(ScriptToken& token)
     {
         advance();
-        const qsizetype start = m_pos;
-        while (peek().isDigit() || (peek().toLower() >= u'a' && peek().toLower() <= u'f'))
-            advance();
         // The stored text lacks the "$": "$1F" gives text "1F" and value 31. A lone "$" leaves no
         // digits, so the conversion fails and raises.
         bool ok = false;
-        token.text = m_text.sliced(start, m_pos - start).toString();
+        token.text = readDigits(true).toString();
         token.integerValue = token.text.toLongLong(&ok, 16);
         if (!ok)
             fail(QStringLiteral("Número hexadecimal no válido"));
@@ -251,11 +258,8 @@
                 const bool hex = peek() == u'$';
                 if (hex)
                     advance();
-                const qsizetype start = m_pos;
-                while (peek().isDigit() || (hex && peek().toLower() >= u'a' && peek().toLower() <= u'f'))
-                    advance();
                 bool ok = false;
-                const uint code = m_text.sliced(start, m_pos - start).toUInt(&ok, hex ? 16 : 10);
+                const uint code = readDigits(hex).toUInt(&ok, hex ? 16 : 10);
                 // The limit is one UTF-16 unit, since each code appends a single QChar. A "#"
                 // without digits also ends here, because converting an empty text fails.
                 if (!ok || code > 0xFFFF)
